A file name holding a character that forces text direction (U+202A to U+202E, U+2066 to U+2069) reaches the shown line intact, so the text after the name can appear reversed or out of order. Show each of these as "?", like line breaks, so the line stays readable.

printableLine puts "?" in place of line-breaking and control characters and leaves other bytes alone. Among the three-byte sequences starting with 0xE2, the present condition accepts only 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, which are U+2028 and U+2029. The embedding and override characters U+202A to U+202E follow directly after those two, and the isolates U+2066 to U+2069 sit under the second byte 0x81, so both groups pass through. Such a character affects how the text after it is laid out until something closes it, and the backup run sends its lines through this function, so a single name can disturb the rest of a failure line, including the " !!!" suffix.

I want these nine characters handled in printableLine, because it already makes lines fit to show and the file keeps its real name. Widening the existing condition would pack two unrelated byte ranges into one expression, so a small helper that takes the second and third bytes reads better. Each match becomes one "?", as the other replacements do, which keeps the result no longer than the input. Dropping the character silently would hide that the name contains something unusual. The plain marks U+200E and U+200F stay as they are: they open no run, and names in right-to-left scripts can carry them legitimately.

Take "a", the bytes 0xE2 0x80 0xAE, then "b.txt". Today the result is the same nine bytes, with the override still active. With the new branch it is "a?b.txt". Likewise, "x" wrapped in U+2066 and U+2069 becomes "?x?".

A sequence cut off at the end of the line needs no extra care: a missing byte reads as 0, which neither range accepts, so it is still copied unchanged. A test should pin the ends of both ranges, the neighbours U+202F, U+2065 and U+206A staying intact, and a line ending in 0xE2 0x80. The description at the top also has to mention the new group.

@@ -2,7 +2,8 @@
  * Turns a Failure into the text line the run shows and logs, and makes any line printable before
  * it is shown. text picks a fixed Czech phrase for each kind and adds the failing path, and the
  * pair's target for pair kinds. failureLine adds the " !!!" suffix. printableLine replaces
- * line-breaking and control characters one by one and leaves other bytes as they are.
+ * line-breaking and control characters, those that force text direction among them, one by one and
+ * leaves other bytes as they are.
  */
 #include "engine/failure.h"
 
@@ -41,6 +42,14 @@
   return f.path;
 }
 
+// Whether 0xE2 followed by these two bytes is a character that opens or closes a run of forced
+// text direction. Left in a file name, it would reorder the rest of the line on the screen. The
+// marks U+200E and U+200F open no run and are not counted.
+bool forcesDirection(int next, int third) {
+  if (next == 0x80) return third >= 0xAA && third <= 0xAE;  // U+202A..U+202E
+  return next == 0x81 && third >= 0xA6 && third <= 0xA9;    // U+2066..U+2069
+}
+
 }  // namespace
 
 std::string failureLine(const Failure& failure) { return text(failure) + " !!!"; }
@@ -60,6 +69,9 @@
     } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F
       shown += '?';
       i += 1;
+    } else if (c == 0xE2 && forcesDirection(next, third)) {
+      shown += '?';
+      i += 2;
     } else if (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {  // U+2028, U+2029
       shown += '?';
       i += 2;
